Assistive technology can read each tab in TabRows and is told that it is selectable, but has no way to activate it. Let such clients press a tab with the same effect as a mouse click, so that people who cannot use a mouse can switch pages.

AccessibleTab derives only from QAccessibleInterface, whose default interface_cast returns null for every interface type. A client that asks a tab for its action interface therefore gets nothing. Yet state() sets selectable to true and reports selected by comparing currentIndex() with index_. The tab announces that it can be chosen, but offers no means of choosing it.

Qt already has a contract for this, QAccessibleActionInterface, with a predefined pressAction() that platform bridges know. I implement it on AccessibleTab itself, because the tab already holds rows_ and index_, which are all that the action needs. In TabRows a mouse press makes the tab current and the release emits clicked(), even on the tab that is already current. The action should therefore call setCurrentIndex() and then emit clicked(). Calling setCurrentIndex() alone would leave out code that listens for the click.

Two cases need care. A disabled widget receives no mouse input, so actionNames() is empty while the rows are disabled, as it is when the tab is no longer valid. doAction() checks the name against that list, which also rejects unknown actions. The second case is lifetime: a slot that runs during setCurrentIndex() may delete the widget, and the accessible interfaces go with it, this tab's included. Reading the member rows_ after the call would then touch freed memory, so I keep a local QPointer and test that before emitting. There are no shortcuts to report, so keyBindingsForAction() returns an empty list.

Take three enabled tabs with tab 0 current. Today actionInterface() on tab 2 gives null. Afterwards it gives an interface whose actionNames() holds just pressAction(), and doing that action should make currentIndex() 2 and emit clicked() once. A test should pin this down, along with a press on the current tab, which still emits clicked(), and a press on disabled rows, which does nothing.

@@ -20,7 +20,8 @@
 namespace {
 
 // One tab: it has no widget of its own, so it is an interface of its own over its rows.
-class AccessibleTab final : public QAccessibleInterface {
+// Its one action, the press, does what a mouse click on the tab does.
+class AccessibleTab final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleTab(TabRows* rows, int index) : rows_(rows), index_(index) {}
 
@@ -58,6 +59,24 @@
         s.invisible = !rows_->isVisible();
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+
+    QStringList actionNames() const override {
+        if (!isValid() || !rows_->isEnabled()) return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        // A slot may delete the widget, and this interface with it, so only the local is safe to
+        // read after the tab has changed.
+        const QPointer<TabRows> rows = rows_;
+        rows->setCurrentIndex(index_);
+        if (rows) emit rows->clicked();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<TabRows> rows_;
